The header comment of this test promises that a pipe, a socket or a device in the place of a start-up file is refused at once and named in the log. The test tries just a pipe that nobody has open. Sockets and devices are untested, and so is a pipe whose writer has it open but sends nothing, where a reader gets past the open and can still hang in the read. Please test these cases for every reader in the table, keep the existing pipe case and its row names, and make a failure say which kind of obstacle was in the way.

The header comment makes a promise about three kinds of thing: a pipe, a socket and a device. The test body makes just one of them, with `::mkfifo(name.constData(), 0600)`, and the sole test slot is named after that pipe. If a reader refuses pipes but mishandles a socket or a device, nothing here notices, although the comment says the case is covered.

The pipe case itself is narrower than it looks. Nobody has the pipe open when the reader starts, so the wait it can catch is the one in the open. A pipe that some process already holds open for writing behaves differently: a plain open for reading succeeds at once, and the wait moves to the first read. The present lines never create that situation, because a writer opens the pipe just after the time has been taken, and then only to free a stuck reader.

Consider a reader that opens with `O_NONBLOCK`, clears the flag and then reads. With the present pipe the open succeeds and the read returns 0 immediately, because there is no writer. The reader ends within about one 5 ms poll, so `took` is far below 1000 and the time check passes. With a silent writer holding the pipe, the same reader blocks in the read, the polling loop runs to 1000 ms, and the test fails on time with a text that names the pipe with a silent writer.

A socket shows the other half of the promise. Opening a socket's name with `open` fails at once with `ENXIO`, so no reader can hang there, and the time check passes easily. What can go wrong is silence: a reader may treat every failed open as a missing file and say nothing. The log check catches that, and it prints the file name, the words "a socket" and the whole log.

I describe each kind with a small struct, `Obstacle`, that holds the name for messages, the type as `stat` reports it, the function that makes it, and whether a writer holds it. The body of the test then stays one body. The alternative is to copy it three times, and the part that starts, times, frees and joins the thread is too delicate to keep in four versions.

I keep `pipeInAFilesPlaceIsRefused` as a slot and give each new kind its own slot beside it. A second data column for the kind would also work, but the row tags or the slot name would then have to change, and anyone who runs a single row by name would lose it. With separate slots the old function and its tags stay as they are, and the new ones reuse the same rows through `addReaderRows`. The shared helpers go under `private:`, so Qt Test does not take them for tests.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no special rights, and it avoids the short path limit of a socket address, which a deep scratch directory could exceed with `bind`. Nobody listens on the socket, and that does not matter, because the readers open a file name and never connect.

A device node cannot be made without root, so the device case is a symbolic link to `/dev/null`. I prefer that to a real node with a skip for ordinary users, since a skipped case protects nothing on most machines. I choose `/dev/null` over a device with endless content on purpose: a reader that fails to refuse it gets the end of the file at once, so the test reports a failure and does not hang in the join. A reader that looks at the link itself still meets something that is not a regular file, so a refusal is the right answer either way.

Setting up the obstacle deserves its own check, because a test of the wrong object would prove nothing. After making it I call `stat` and compare the type bits with the type the `Obstacle` declares. `stat` follows links, so the device row confirms that a character device really is at the end of the link. If the making fails, I save `errno` straight away and show its text, which says more than the present comparison of -1 with 0.

The silent writer needs two precautions. A write-only non-blocking open of a pipe fails while nobody reads, so I open it with `O_RDWR`, which Linux allows on a pipe without a peer. I also pass `O_CLOEXEC`, because a reader may start child processes, and a child that inherited the descriptor would keep the pipe open after the test closes its own end.

Freeing a stuck reader has to cover both kinds of wait. The time is taken first, as now, so help from the test never makes a slow reader look quick. Then the silent writer's descriptor is closed, which gives a blocked read the end of the pipe. The existing loop with the write-only open follows and still frees a reader stuck in an open. For a socket that open simply fails, and for `/dev/null` it succeeds and does nothing, so the loop is harmless for every kind. The join still comes before the check of the time.

The limit of 1000 ms stands in two places today, once in the polling loop and once in the check. The two must agree, since a loop that gave up earlier than the check expects would let a stuck reader pass. I give the value one name, `readerLimitMs`, and leave it as it is. When the loop runs out, `took` is at least 1000 and the strict comparison fails, exactly as before.

Several comments speak of the pipe as the only case: the one about making it, the one about clearing the log and the one about taking the time. The last would become false, because in the new case a writer has the pipe open from the beginning. I reword these along with the code, and I extend the header comment with the silent writer so that it matches what the test covers.

The new rows expect nothing beyond the header comment: the reader ends within the limit, and some line names the file. I expect the readers to pass, because a check that accepts only regular files probably covers all these kinds together, but each row still has to be run to confirm it. I do not assert the wording or the level of the log line, nor what stands under the name afterwards, since a reader may well save a fresh file there.

@@ -1,6 +1,7 @@
 // A pipe, a socket or a device put in the place of a file the cabinet reads at start is
 // refused at once, with a log line naming it, and start-up goes on: no reader waits for
-// a writer that never comes.
+// a writer that never comes, nor for one that holds the pipe open and sends nothing.
+// Every reader of the table below meets each of these kinds.
 #include "canfiletransfer.h"
 #include "cabinetidentity.h"
 #include "configurationmanager.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The time a reader has to end on its own, in ms. The polling loop and the check share it: a
+// reader the loop gave up on must fail the check.
+constexpr qint64 readerLimitMs = 1000;
 
 // g_logLock guards g_log because record can run on the reader's thread while the test thread
 // clears or scans the list.
@@ -69,6 +76,33 @@
     std::function<QString(const Start &)> path;
     std::function<void(Start &)> read;
 };
+
+// One kind of thing that stands in a file's place without being a file: what a failure calls it,
+// its type as stat reports it, the call that makes it under a name (false with errno set), and
+// whether a silent writer has it open while the reader runs.
+struct Obstacle
+{
+    const char *name;
+    mode_t type;
+    bool (*make)(const QByteArray &name);
+    bool heldByWriter;
+};
+
+bool makePipe(const QByteArray &name) { return ::mkfifo(name.constData(), 0600) == 0; }
+
+// mknod makes a socket without special rights and, unlike bind, has no short limit on the path.
+bool makeSocket(const QByteArray &name) { return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0; }
+
+// Making a device node takes root, so a link leads to one that is always there. Reading it ends at
+// once, so a reader that does not refuse it fails the test instead of hanging it.
+bool makeDeviceLink(const QByteArray &name) { return ::symlink("/dev/null", name.constData()) == 0; }
+
+// Nobody has it open: a plain open for reading waits.
+const Obstacle unopenedPipe = {"a pipe nobody has open", S_IFIFO, makePipe, false};
+// The open goes through, and a plain read waits.
+const Obstacle silentWritersPipe = {"a pipe with a silent writer", S_IFIFO, makePipe, true};
+const Obstacle socketNode = {"a socket", S_IFSOCK, makeSocket, false};
+const Obstacle deviceLink = {"a device", S_IFCHR, makeDeviceLink, false};
 
 // The Start is ignored; the unused first parameter lets std::bind give it the same signature as
 // the other path functions.
@@ -133,34 +167,63 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
+    void pipeInAFilesPlaceIsRefused_data() { addReaderRows(); }
+    void pipeInAFilesPlaceIsRefused() { checkRefused(unopenedPipe); }
+
+    void silentWritersPipeInAFilesPlaceIsRefused_data() { addReaderRows(); }
+    void silentWritersPipeInAFilesPlaceIsRefused() { checkRefused(silentWritersPipe); }
+
+    void socketInAFilesPlaceIsRefused_data() { addReaderRows(); }
+    void socketInAFilesPlaceIsRefused() { checkRefused(socketNode); }
+
+    void deviceInAFilesPlaceIsRefused_data() { addReaderRows(); }
+    void deviceInAFilesPlaceIsRefused() { checkRefused(deviceLink); }
+
+private:
     // One row per reader, tagged with its name and carrying its index into readers().
-    void pipeInAFilesPlaceIsRefused_data()
+    void addReaderRows()
     {
         QTest::addColumn<int>("reader");
         for (int i = 0; i < readers().size(); ++i)
             QTest::newRow(readers().at(i).name) << i;
     }
-    void pipeInAFilesPlaceIsRefused()
+
+    // Puts the obstacle in the place of the row's file, runs the row's reader and checks that it
+    // ended in time and that the log names the file.
+    void checkRefused(const Obstacle &obstacle)
     {
         QFETCH(int, reader);
         const Reader &r = readers().at(reader);
         Start start;
         const QString path = r.path(start);
-        // mkfifo fails if the parent directory is missing or a file already has the name, so the
-        // directory is made and any old file removed first.
+        // The obstacle cannot be made if the parent directory is missing or a file already has the
+        // name, so the directory is made and any old file removed first.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile::remove(path);
         const QByteArray name = QFile::encodeName(path);
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const bool made = obstacle.make(name);
+        const int error = errno;
+        QVERIFY2(made, std::strerror(error));
+        // stat follows the device's link, so this is the type that opening the name leads to.
+        struct stat info;
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QCOMPARE(mode_t(info.st_mode & S_IFMT), obstacle.type);
+        // The silent writer opens for reading too, because a write-only non-blocking open fails
+        // while nobody reads; closed on exec, so that no child process keeps the pipe open.
+        int writer = -1;
+        if (obstacle.heldByWriter) {
+            writer = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(writer >= 0);
+        }
         {
             QMutexLocker lock(&g_logLock);
-            // Cleared after the pipe is made, so only lines logged while the reader runs are
+            // Cleared after the obstacle is made, so only lines logged while the reader runs are
             // searched.
             g_log.clear();
         }
 
-        // The reader off the test's thread: one that blocks is freed by a writer opening
-        // the pipe, and then fails on its time.
+        // The reader off the test's thread: one that blocks on a pipe, in the open or in the
+        // read, is freed below, and then fails on its time.
         std::atomic<bool> done{false};
         QElapsedTimer clock;
         clock.start();
@@ -168,12 +231,15 @@
             r.read(start);
             done = true;
         });
-        // Gives the reader up to 1000 ms to finish on its own, polling every 5 ms.
-        while (!done && clock.elapsed() < 1000)
+        // Gives the reader up to readerLimitMs to finish on its own, polling every 5 ms.
+        while (!done && clock.elapsed() < readerLimitMs)
             QThread::msleep(5);
-        // The time is taken before any writer opens the pipe, so a reader freed only by the writer
-        // below still counts as having waited.
+        // The time is taken before anything frees the reader, so one that ends only through the
+        // steps below still counts as having waited.
         const qint64 took = clock.elapsed();
+        // With the silent writer gone, a reader blocked in a read gets the end of the pipe.
+        if (writer >= 0)
+            ::close(writer);
         while (!done) {
             // A write-only non-blocking open of a pipe fails while nothing has it open for
             // reading, so it is retried every 5 ms until a blocked reader's open can complete;
@@ -186,7 +252,8 @@
         run.join();
         // Checked only after join: a failing QVERIFY returns at once, and destroying a std::thread
         // that is still joinable terminates the program.
-        QVERIFY2(took < 1000, "the reader waited on the pipe");
+        const QString kind = QString::fromLatin1(obstacle.name);
+        QVERIFY2(took < readerLimitMs, qPrintable(QStringLiteral("the reader waited on %1").arg(kind)));
 
         // Refused and said so: some line names the file.
         const QString file = QFileInfo(path).fileName();
@@ -194,7 +261,7 @@
         // Matches on the file name alone, so a line showing the full path also passes; on failure
         // the whole log is printed.
         QVERIFY2(std::any_of(g_log.cbegin(), g_log.cend(), [&](const QString &line) { return line.contains(file); }),
-                 qPrintable(g_log.join('\n')));
+                 qPrintable(QStringLiteral("no line names %1, which is %2:\n").arg(file, kind) + g_log.join('\n')));
     }
 };
 
